Running a menu command while a drawing capture is already open destroys that capture. This happens when a menu handler or a host command has begun a capture and Host::RunMenuCommand is called before it is closed. When the inner handler returns, the outer code has lost its capture and everything collected in it.

A menu command should end only a capture begun during its own run. A capture that was open beforehand should be intact afterwards, even when the handler throws. While the inner handler runs, it should see no open capture, so its drawing does not land in the outer one.

RunMenuCommand calls the add-on's handler inside a try block and then assigns a fresh HostImpl::Capture() to impl_->capture, whatever was there. The comment on that line gives the intent: a capture still open ends with the command. That holds as long as the capture was begun by the handler that has just returned. The assignment never asks who began it, so a capture that was open before RunMenuCommand was entered is wiped as well. The host has a single capture member, so an inner menu command and the code around it share the same state.

The host's own description of captures says that one begun inside a command ends with the outermost command, and one begun outside any command ends with the menu command it was begun in. Both rules are broken when menu commands nest, or when one runs within Host::Run. Suppose an outer handler has a capture with active true, scale 100 and two elements, and a second menu command runs whose handler does nothing. Under the present lines the outer handler gets back a capture with active false, scale 0 and no elements. With the new lines it gets back active true, scale 100 and the same two elements.

The smallest remedy would be to remember whether a capture was active on entry and skip the reset in that case. I decide against it, because the inner handler would still work on the outer capture: its drawing would probably be collected there, and it could replace or close a capture it knows nothing about. On return, a flag could not tell the outer capture from one the inner handler began in its place. Moving the outer capture out of the way answers both questions, since whatever is in impl_->capture afterwards belongs to the inner command.

I therefore put this into a small scope class, MenuCaptureScope, in the unnamed namespace. Its constructor uses std::exchange to take the current capture and leave an empty one, and its destructor moves the saved one back. That overwrites anything the handler left open, so the existing guarantee remains: with no capture open beforehand, a handler that begins one with scale 50 and forgets to close it still leaves active false, both today and with the new lines. A scope also matches how the same function already brackets add-on code with HostTime::AddOnCode.

The scope has to be opened before the try block and live until the function returns. A throwing handler is caught, recorded as "menu handler" and answered with APIERR_GENERAL, and the outer capture comes back on that path too. It opens after the params are built, so the early APIERR_BADID returns for a bad token or a missing handler do not touch the capture. The vector of captured elements is moved and not copied, so setting aside a large capture is cheap. std::exchange needs the utility header.

One visible consequence is that an inner handler can no longer add to or close a capture opened outside it. I consider that correct for a command that stands for a user's own choice, and until now the outer code lost the capture in any case. A capture begun inside a command keeps its inCommand flag while set aside. The command cannot finish while a menu command it called is still running, so the flag is back in place when the outermost command ends. That command's own cleanup lives elsewhere and probably relies on the flag, which is worth checking.

A test should open a capture in one handler, draw into it, run a second menu command from there, and check that the capture is still active with the same elements. It should repeat this with an inner handler that begins its own capture and leaves it open, and with one that throws. A plain, unnested menu command that leaves a capture open should still end with none active. The comment at the top also needs to state the rule, because it describes what running a menu item means.

@@ -1,7 +1,11 @@
 // Menus of add-ons: each registers its menu by the string list that holds its items
 // and installs one handler for it. The host program runs a menu item through
-// Host::RunMenuCommand, as a user choosing it would.
+// Host::RunMenuCommand, as a user choosing it would. A drawing capture the handler
+// leaves open ends with its menu command; one that was open before the menu command
+// is not the handler's and is there again, unchanged, when it returns.
 #include "Api.hpp"
+
+#include <utility>
 
 namespace SpHost {
 
@@ -11,6 +15,23 @@
     if (m.menuListId == menuListId) return &m;
   return nullptr;
 }
+
+// The drawing capture during one menu command. The command may run inside another
+// menu command, or inside a host command, that has a capture open: that capture is
+// set aside while the handler runs, so the handler starts without one and draws
+// nothing into it, and it is put back at the end in place of whatever capture the
+// handler left open.
+class MenuCaptureScope {
+ public:
+  explicit MenuCaptureScope(HostImpl& h) : h_(h), outer_(std::exchange(h.capture, HostImpl::Capture())) {}
+  ~MenuCaptureScope() { h_.capture = std::move(outer_); }
+  MenuCaptureScope(const MenuCaptureScope&) = delete;
+  MenuCaptureScope& operator=(const MenuCaptureScope&) = delete;
+
+ private:
+  HostImpl& h_;
+  HostImpl::Capture outer_;
+};
 }  // namespace
 
 GSErrCode Impl_HostMenuRegister(AddOn& a, Int32 menuListId, Int32 promptListId, Int32 position, Int32 flags) {
@@ -47,6 +68,8 @@
   MenuEntry* menu = FindMenu(*a, menuListId);
   if (menu == nullptr || menu->handler == nullptr) return APIERR_BADID;
   const HostMenuParams params{menuListId, itemIndex};
+  // Lives until the return below, so a handler that throws gives the capture back too.
+  MenuCaptureScope ownCapture(*impl_);
   // The handler is add-on code: nothing it throws may unwind through the host.
   GSErrCode err = APIERR_GENERAL;
   try {
@@ -55,7 +78,6 @@
   } catch (...) {
     impl_->faultLog.RecordCaught("menu handler");
   }
-  impl_->capture = HostImpl::Capture();  // a drawing capture still open ends with the command
   return err;
 }
 
